The set_wk_obj replay fuzz target replays a single entry per input, so a failure that needs one entry to follow another can only appear across separate inputs, and the saved input does not reproduce it alone. An input should be able to carry a short run of entries, at most eight, replayed in order when bit 1 of its first byte is set. Each entry must meet the same transaction and digest checks as a lone one. Inputs with that bit clear must replay exactly as today; existing corpus inputs with it set will be read differently.

Today LLVMFuzzerTestOneInput reads a fixed layout: data[0] gives the tracing switch in its lowest bit, data[1] the kind, data[2] to data[5] the oplog id, data[6] the replica, and everything from data + 7 on is the payload. That makes one vob_oplog_ent_t and one call of ob_set_wk_obj, followed by the transaction check and the digest check. However long the input is, it never describes a second entry.

That matters because replay depends on state. An accepted entry probably changes what the database says about the replica it came from, and the next entry is then judged against that. The database setup is made once per process and never destroyed, so such sequences already happen in a long fuzzing run, but only as neighbouring inputs. When the second of two inputs aborts, the fuzzer saves just that one, and running it in a fresh process may well pass. If one input holds the whole sequence, the fuzzer can save it, minimise it and mutate it as a unit.

The same fact tells me the existing checks are safe for sequences. Two entries from one input reach ob_set_wk_obj in the same way as two entries from two consecutive inputs, so I am not demanding anything new of the program. I only keep the checks per entry. The digest has to be taken again before each call: if it were taken once per input, an accepted first entry followed by a refused second one would look like a refusal that changed the database, and the target would abort wrongly.

For the layout I use bit 1 of data[0], which the present code ignores. Always reading a sequence would be simpler, but it would put a length byte in front of every payload and change the meaning of the whole corpus. With the bit clear, the single entry still takes all remaining bytes. Existing inputs that happen to have the bit set are read as sequences from now on. They remain valid inputs, so the cost is some lost coverage at worst, and I accept it.

In sequence form each entry is its six head bytes, then one length byte, then that many payload bytes. A single byte limits such a payload to 255 bytes, but longer payloads remain reachable through the single form. A length larger than what is left is cut to what is left instead of causing the input to be rejected, so that most mutations still produce a call. If fewer than six bytes remain, they are ignored, and if the input ends right after a head, that entry has an empty payload.

Take the 17 bytes 02, 00 01 00 00 00 01, 02 AA BB, 00 02 00 00 00 01, 00. The present lines ignore bit 1 and make one entry of kind 133 for f.oids[1], whose payload is the ten bytes from 02 AA BB to the end. The new lines make two entries of kind 133 for f.oids[1]: the first has id bytes 01 00 00 00 and payload AA BB, the second has id bytes 02 00 00 00 and an empty payload. If the first byte is 00 instead, both versions produce the same single entry with the ten-byte payload.

The per-entry work moves into a helper in the anonymous namespace, which takes the head, the payload bytes and their length. It keeps copying the payload into its own vector. This matters more with sequences: if entry.payload pointed straight into the input, a read past one entry's end would land in the next entry's bytes and the sanitizer would stay silent.

I limit a run to eight entries. An entry can be as short as seven bytes, so an input of a few thousand bytes could otherwise trigger hundreds of database calls and digests, which would slow the fuzzer without adding much variety. Eight is a judgement, chosen to leave room for a few accepted entries before an interesting refusal. The trimming of recorded requests can stay once per input, since eight entries should add few requests compared with its threshold of 4096.

Useful seeds for the corpus are the 17-byte input above, the same bytes with 00 first, a sequence whose last length exceeds the remaining bytes, and a seven-byte input with bit 1 set. The last one checks that no length byte is read past the end of the data. The comment at the top also has to describe the new layout, because it is where someone writing a seed by hand will look.

@@ -1,14 +1,17 @@
 // libFuzzer target of the replay of received "set_wk_obj" entries through the logged-write
 // frame, against an in-process VOB database stand-in over RPC: a replicated VOB with replicas
-// L (local), B and C, B's id 5 recorded in L's row.  The input gives the tracing switch, the
-// entry's kind, its oplog id, its replica (L, B, C, none or a stranger) and its payload bytes;
-// every refusal must leave the database's digest as it was and no transaction open, and the
+// L (local), B and C, B's id 5 recorded in L's row.  The input gives the tracing switch (bit 0
+// of its first byte) and an entry's kind, its oplog id, its replica (L, B, C, none or a
+// stranger) and its payload bytes; with bit 1 of the first byte set it gives up to kMaxEntries
+// entries, replayed in order, each payload behind a length byte and cut to what is left.
+// Every refusal must leave the database's digest as it was and no transaction open, and the
 // sanitizer's leak check sees what a refusal left behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../vobdb_setup.h"
@@ -50,6 +53,33 @@
   return s.vob->digest();
 }
 
+// An entry's head: its kind (1 byte), its oplog id (4) and its replica (1).
+constexpr ptrdiff_t kHeadSize = 6;
+// The most entries replayed from one input.
+constexpr int kMaxEntries = 8;
+
+// Replays one entry and checks what it left.  The payload is copied, so that the sanitizer sees
+// a read past its end even where another entry follows it in the input.
+void replay(qlbench::VobdbSetup &s, const Family &f, const uint8_t *head, const uint8_t *bytes,
+            size_t length) {
+  vob_oplog_ent_t entry{};
+  entry.op = (head[0] & 0x80) != 0 ? vob_oplog_op_t(head[0] & 0x7f) : 133;
+  memcpy(&entry.oplog_id, head + 1, 4);
+  const uint8_t who = head[5] % 5;
+  if (who < 3) {
+    entry.replica_oid = f.oids[who];
+  } else if (who == 4) {
+    entry.replica_oid.time_low = 0xfeed;
+  }
+  std::vector<char> payload(bytes, bytes + length);
+  entry.payload_length = payload.size();
+  entry.payload = payload.data();
+  const uint64_t before = digest(s);
+  const tbs_status_t st = ob_set_wk_obj(s.vobh, 0, 0, 0, &entry);
+  if (map_db_trans_in_progress(s.vobh) != 0) abort();
+  if (st != 0 && digest(s) != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,22 +89,17 @@
   const bool traced = (data[0] & 1) != 0;
   imsg_set_trace_subsys(traced ? "vob/ob" : "");
   imsg_set_trace_verbosity(traced ? 1 : 0);
-  vob_oplog_ent_t entry{};
-  entry.op = (data[1] & 0x80) != 0 ? vob_oplog_op_t(data[1] & 0x7f) : 133;
-  memcpy(&entry.oplog_id, data + 2, 4);
-  const uint8_t who = data[6] % 5;
-  if (who < 3) {
-    entry.replica_oid = f.oids[who];
-  } else if (who == 4) {
-    entry.replica_oid.time_low = 0xfeed;
+  const bool several = (data[0] & 2) != 0;
+  const uint8_t *at = data + 1;
+  const uint8_t *const end = data + size;
+  for (int n = 0; n < kMaxEntries && end - at >= kHeadSize; ++n) {
+    const uint8_t *const head = at;
+    at += kHeadSize;
+    size_t length = size_t(end - at);
+    if (several && length > 0) length = std::min<size_t>(*at++, length - 1);
+    replay(s, f, head, at, length);
+    at += length;
   }
-  std::vector<char> payload(data + 7, data + size);
-  entry.payload_length = payload.size();
-  entry.payload = payload.data();
-  const uint64_t before = digest(s);
-  const tbs_status_t st = ob_set_wk_obj(s.vobh, 0, 0, 0, &entry);
-  if (map_db_trans_in_progress(s.vobh) != 0) abort();
-  if (st != 0 && digest(s) != before) abort();
   if (s.db.server().requests().size() > 4096) s.db.server().clear_requests();
   return 0;
 }
